The window demo tests look at only a few cells of the window they describe. With UTF-8, the frame's glyphs are checked at six cells, its colours at two corners, and the shadow at four cells. In ASCII, the bottom edge, the right side and the shadow's bottom row go unchecked. A gap in the frame or a hole in the shadow elsewhere would go unnoticed. Please have the tests cover the whole frame, glyphs and colours, and the whole shadow at 256 and 8 colours, and the whole outline in ASCII, without losing any present check.

The colour test states the window's geometry in a comment, rows 8 to 16 and columns 20 to 59, but it only samples that geometry. The glyphs are compared at the four corners, at one cell of the top edge and at one cell of the left side. The colours are compared at two opposite corners and at row 12, column 40 inside. The shadow is compared at four cells. A full frame of that size has 94 cells, and the shadow has 56, namely two columns over rows 9 to 16 plus 40 cells on row 17. Most of what the test is meant to protect is therefore not looked at.

Two examples show the cost. Suppose the right side loses its glyph at row 12, so that column 59 holds a space. The present glyph lines read row 12 only at column 20, where they find "║", and they pass. With a loop over rows 9 to 15 that reads columns 20 and 59, the comparison of " " with "║" fails and the message names row 12. Similarly, if the shadow cell at row 12, column 18 stayed blue, the present list of rows 9, 16 and 17 would never reach it. A walk over the whole shadow compares 19 with 16 at tmux-256color and reports the row and the column.

For the horizontal edges I compare text rather than single cells. CellText already returns the glyphs of a run of cells, so one comparison of 40 cells from column 20 covers a corner, 38 "═" and the other corner. On failure the expected and actual edges appear side by side. The expected text needs a multibyte glyph repeated, which std::string's fill constructor cannot do because it repeats a single char. A small helper in the anonymous namespace does that, and it also builds the blanks of the shadow.

For the colours I keep the body of the existing loop and change only which cells go into it. The list starts with the interior cell at row 12, column 40, and then takes in both edges and both sides, so the two corners checked today are still included. I do not extend the colour check to the whole interior. The text inside may probably use the same attribute, but nothing in these lines settles that, and the frame is what I can reason about. A colour failure still does not say which cell it concerns, just as today.

The shadow's shape follows from its own comment and from the four sampled cells: two columns on rows 9 to 16, and 40 columns on row 17, ending at column 57. The loop picks the width by row. It also reads column 17 and expects "░" there, so a shadow that reaches one column too far left fails as well. The neighbouring checks already hold the two other limits, the row where the shadow starts and the column where it ends, so they stay as they are.

The ASCII test has the same weakness on a smaller scale. Its top edge is compared in full, but below that it reads only the left part of lines[8] and one character of lines[11]. I replace the lines[11] check with a loop over indices 8 to 14 that expects "  |" at offset 17 and "|.." at offset 58. The character at offset 19 of lines[11] is still covered by the first of these. The lines[8] check stays, because it also pins the blank just inside the frame.

The two rows below complete the outline. The bottom edge at lines[15] has two blanks of shadow on its left, where the top edge has two dots, and otherwise reads the same. On lines[16], 44 characters from offset 16 are one dot, 40 blanks and three dots, which matches a shadow on columns 18 to 57.

Some of these expectations are inferred from the sampled cells and the comments. An unbroken bottom edge, and "+" as the ASCII form of the lower corners, are very probable given the corners and the top edge, but they still have to be checked by running both tests against the built demo. Nothing in the demo itself needs to change for this.

@@ -3,6 +3,13 @@
 
 namespace terminal_testing {
 namespace {
+
+// `glyph`, which may be of several bytes, `times` times over.
+std::string Repeat(const std::string& glyph, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += glyph;
+    return text;
+}
 
 class WindowDemoTest : public TerminalTest {};
 
@@ -22,24 +29,31 @@
         ASSERT_TRUE(tmux.waitFor("Press any key")) << tmux.screen();
         const auto cells = tmux.cells();
         // The double frame of the window, rows 8 to 16, columns 20 to 59.
-        EXPECT_EQ(At(cells, 8, 20).glyph, "╔");
-        EXPECT_EQ(At(cells, 8, 21).glyph, "═");
-        EXPECT_EQ(At(cells, 8, 59).glyph, "╗");
-        EXPECT_EQ(At(cells, 12, 20).glyph, "║");
-        EXPECT_EQ(At(cells, 16, 20).glyph, "╚");
-        EXPECT_EQ(At(cells, 16, 59).glyph, "╝");
+        EXPECT_EQ(CellText(cells, 8, 20, 40), "╔" + Repeat("═", 38) + "╗");
+        EXPECT_EQ(CellText(cells, 16, 20, 40), "╚" + Repeat("═", 38) + "╝");
+        for (int row = 9; row <= 15; ++row) {
+            EXPECT_EQ(At(cells, row, 20).glyph, "║") << "row " << row;
+            EXPECT_EQ(At(cells, row, 59).glyph, "║") << "row " << row;
+        }
         EXPECT_NE(tmux.lines()[9].find("A framed window with a shadow"), std::string::npos);
-        // Yellow on red inside, bright where the terminal can.
-        for (const auto& cell : {At(cells, 8, 20), At(cells, 12, 40), At(cells, 16, 59)}) {
+        // Yellow on red inside and along the whole frame, bright where the terminal can.
+        std::vector<StyledCell> window = {At(cells, 12, 40)};
+        for (int col = 20; col <= 59; ++col)
+            for (int row : {8, 16}) window.push_back(At(cells, row, col));
+        for (int row = 9; row <= 15; ++row)
+            for (int col : {20, 59}) window.push_back(At(cells, row, col));
+        for (const auto& cell : window) {
             EXPECT_EQ(cell.fore, c.yellow);
             EXPECT_EQ(cell.back, c.red);
             EXPECT_EQ(cell.bold, c.yellowBold);
         }
-        // The shadow: two columns to the left and the row below, black.
-        for (const auto& cell :
-             {At(cells, 9, 18), At(cells, 16, 19), At(cells, 17, 18), At(cells, 17, 57)}) {
-            EXPECT_EQ(cell.back, c.black);
-            EXPECT_EQ(cell.glyph, " ");
+        // The shadow: two columns to the left and the row below, black; left of it the background.
+        for (int row = 9; row <= 17; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int width = row == 17 ? 40 : 2;
+            EXPECT_EQ(CellText(cells, row, 17, 1 + width), "░" + Repeat(" ", width));
+            for (int col = 18; col < 18 + width; ++col)
+                EXPECT_EQ(At(cells, row, col).back, c.black) << "column " << col;
         }
         EXPECT_EQ(At(cells, 8, 18).glyph, "░") << "the shadow starts one row down";
         EXPECT_EQ(At(cells, 17, 58).glyph, "░") << "the shadow is as wide as the window";
@@ -61,7 +75,12 @@
     const auto lines = tmux.lines();
     EXPECT_EQ(lines[7].substr(17, 44), "..+" + std::string(38, '=') + "+..") << tmux.screen();
     EXPECT_EQ(lines[8].substr(17, 4), "  | ") << "the shadow and the side of the frame";
-    EXPECT_EQ(lines[11].substr(19, 1), "|");
+    for (std::size_t i = 8; i <= 14; ++i) {
+        EXPECT_EQ(lines[i].substr(17, 3), "  |") << "line " << i;
+        EXPECT_EQ(lines[i].substr(58, 3), "|..") << "line " << i;
+    }
+    EXPECT_EQ(lines[15].substr(17, 44), "  +" + std::string(38, '=') + "+..") << tmux.screen();
+    EXPECT_EQ(lines[16].substr(16, 44), "." + std::string(40, ' ') + "...") << tmux.screen();
     EXPECT_EQ(lines[1], std::string(80, '.'));
 }
 
